Tidy up how the carbon copy list is built from the nodelist and the pointlist. ReadNodelist and ReadPointlist each build a person from the same two numbered fields, KeyCarbonCopies repeats the find, measure and read steps for the two files, and the sorting into list entries sits in the middle of that key handler. A correction to any of the repeated steps has to be made twice and is easy to miss. We want each of these steps stated once and the key handler short enough to follow. The people found, their order, the rows, the inserted lines and the error box must stay as they are.

The awkwardness is spread over the two readers and the key handler, but it has one shape: the path from a list file to the rows of the window is written out inline, and most of its steps appear twice. ReadNodelist and ReadPointlist both end in a push_back of MakePerson with ListField(l, 5) as the name and an address that finishes with ListField(l, 2). Only the text in front of that last number differs: zone, a colon, net and a slash in one case, boss and a dot in the other.

The bare numbers 5 and 2 are part of the problem. The 2 also appears where ZONE, REGION and HOST lines set zone and net, so it stands in four places across the two readers without saying what it selects. A reader has to work out from the surrounding variables that field 2 is a number and field 5 is a name. I want both to have names next to the capacities and the row width, because they are facts of the same kind about this data.

KeyCarbonCopies repeats itself in a similar way. It builds two paths with InDirectory, calls FileSize on each to set haveNodes and havePoints, and after the check for the case where both are missing it calls FileSize again on each file that was found, to tell ReadFileStart how much to read. The two reading lines are the same chain of SplitTextLines, ReadFileStart and a reader, with only the path and the reader changed.

The second FileSize call is also a small oddity in itself. The handler has already asked for the size and has kept only whether it was negative. Keeping the number makes the second call unnecessary, and the size that proves a file is there is then the same one that limits the read.

My plan is four small helpers in the unnamed namespace. AddPerson takes a line, the address prefix including its separator, and the output vector. ReadListFile takes the directory, the file name, a reader and the output vector, and returns whether the file was found. SortedEntries turns the people into the entries of the window. PersonOf turns an entry back into a Person for the two lambdas of the layout, which both spell out Person{e.key, e.detail} today.

I considered merging the two readers into one function with a table of keywords, and I reject that. ReadNodelist carries two values from line to line and treats HUB lines as people, while ReadPointlist carries one value and takes everything after "BOSS," whole. A shared loop would need switches for those differences and would be harder to read than two short loops. Both functions are also called directly by the tests and by a fuzz target, so their names and signatures have to stay in any case. What the two really share is the making of a person, and that is the part I take out.

The check that skips lines beginning with ";" also occurs in both loops. None of the branches in either loop accepts such a line, so the check could even go without changing a result. I keep it, because it says plainly that these lines are comments, and a single line of that sort does not deserve a helper.

For ReadListFile the reader can be a plain function pointer. ReadNodelist and ReadPointlist have the same signature, a const vector of lines and a vector of Person to append to, and neither needs captured state. A std::function would bring in type erasure for no gain, and a flag that picks the reader would only move the duplication inside the helper. A pointer type with a short alias is enough.

The nodelist makes a good example. Suppose zone is "2", net is "403" and the line is ",17,Sys,City,Sys_Op". Today MakePerson receives "Sys_Op" and the address "2:403/17". With the helper, ReadNodelist passes the prefix "2:403/", AddPerson appends field 2, which is "17", and MakePerson receives the same two strings. For a point line with 3 in its second field under the boss "2:403/17", the prefix is "2:403/17." and the address is again "2:403/17.3". Since the arguments are equal, the resulting records are equal too.

Now suppose the directory holds a nodelist of 1200 bytes and no pointlist. Today haveNodes is true and havePoints is false, the error box is skipped, and FileSize has been called three times by the time the nodelist is read. With ReadListFile the first call measures the nodelist once, passes 1200 to ReadFileStart, runs the reader and returns true. The second call gets a negative size and returns false before it reads anything. The same people arrive in the vector, after two calls of FileSize.

Two edge cases depend on the comparison. An empty file has size 0, which today counts as found because the test is for at least 0, so the helper must give up only on a size below 0. It then returns true for the empty file and adds nobody. When both files are missing, both calls return false, nothing has been read, and ErrorBox is shown with the same directory before redrawAll is set and the handler returns. I must not join the two calls directly with a logical or, because a nodelist that is found would then keep the pointlist from being read at all.

The order of work shifts slightly. Today both files are measured before either is read, whereas the helper finishes with the nodelist before it looks for the pointlist. ReadFileStart raises a RunError when a file cannot be opened or read, and that error leaves the handler today just as it will afterwards. If the nodelist fails in this way, the pointlist is not read in either version. The nodelist's people still come first in the vector, and that matters because InsertionOrder works on arrival indexes and places equal names according to when they arrive.

The sorting step moves as a whole. It moves the names out of people, asks InsertionOrder for the indexes and uses each index for both the name and the address. That reliance on a shared index is easier to check in a function of its own, where no other code can touch people between the two moves. I pass the vector by value and move it in, so the handler gives up people openly and no strings are copied. Each entry still starts with selected set to false.

The overview at the top names ListField, MakePerson and InsertionOrder as the steps of the path, so it has to name the new steps instead. Its remark that CarbonCopyRow rests on the length caps applied in MakePerson stays true, because AddPerson still goes through MakePerson. The tests that call the readers, ListField, CarbonCopyLine and CarbonCopyRow should pass untouched, and they are the right guard for the first half of this work. A useful extra test would read a HUB line and an ordinary node line after the same HOST line and expect both addresses to carry the same zone and net. For the handler, I would want a directory that holds only one of the two lists to open the window, and one that holds neither to show the error box.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of people from two text files and inserts the picked ones as CC lines.
- * KeyCarbonCopies runs the whole path: the two readers turn lines into Person records through
- * ListField and MakePerson, InsertionOrder sorts them by name, RunOrganiser shows them and fills
- * the chosen lines, and InsertOrganiserLines puts those into the document. The length caps applied
- * in MakePerson are what the width arithmetic in CarbonCopyRow rests on.
+ * KeyCarbonCopies runs the whole path: ReadListFile passes each file to its reader, the readers
+ * turn lines into Person records through AddPerson, SortedEntries orders them by name, RunOrganiser
+ * shows them and fills the chosen lines, and InsertOrganiserLines puts those into the document. The
+ * length caps applied in MakePerson are what the width arithmetic in CarbonCopyRow rests on.
  */
 #include "editor/message/carbon_copies.h"
 
@@ -24,6 +24,10 @@
 constexpr size_t kNameCapacity = 36;
 constexpr size_t kAddressCapacity = 20;
 constexpr size_t kRowWidth = 57;
+
+// The fields the readers take from a list line, counted from 1 as ListField does.
+constexpr int kNumberField = 2;
+constexpr int kNameField = 5;
 
 // Folds the letters of the line but not those of the prefix, so the prefix has to be given in
 // capitals. A line shorter than the prefix does not match.
@@ -53,6 +57,43 @@
     return ResolvePath(dir + "/" + name);
 }
 
+// Adds the person on a list line. The address is the prefix, which brings its own separator at the
+// end, followed by the number on the line.
+void AddPerson(const std::string& line, const std::string& prefix, std::vector<Person>& out) {
+    out.push_back(MakePerson(ListField(line, kNameField), prefix + ListField(line, kNumberField)));
+}
+
+using ListReader = void (*)(const std::vector<std::string>& lines, std::vector<Person>& out);
+
+// Runs the reader over one list file of the directory; false when the file is not there. An empty
+// file counts as found but adds nobody.
+bool ReadListFile(const std::string& directory, const std::string& name, ListReader read,
+                  std::vector<Person>& out) {
+    const std::string path = InDirectory(directory, name);
+    const long long size = FileSize(path);
+    if (size < 0) return false;
+    read(SplitTextLines(ReadFileStart(path, size_t(size))), out);
+    return true;
+}
+
+// The people as entries of the list window, in list order and none of them marked.
+std::vector<OrganiserEntry> SortedEntries(std::vector<Person> people) {
+    std::vector<std::string> names;
+    names.reserve(people.size());
+    // The names move out while the addresses stay in people at the same index, so one index from
+    // InsertionOrder reaches both.
+    for (Person& p : people) names.push_back(std::move(p.name));
+    std::vector<OrganiserEntry> entries;
+    entries.reserve(people.size());
+    for (size_t i : InsertionOrder(names)) {
+        entries.push_back(OrganiserEntry{std::move(names[i]), std::move(people[i].address), false});
+    }
+    return entries;
+}
+
+// The person an entry made by SortedEntries stands for.
+Person PersonOf(const OrganiserEntry& e) { return Person{e.key, e.detail}; }
+
 }  // namespace
 
 std::string ListField(const std::string& line, int k) {
@@ -74,10 +115,9 @@
     std::string zone, net;
     for (const std::string& l : lines) {
         if (l.starts_with(";")) continue;
-        if (BeginsNoCase(l, "ZONE,")) zone = ListField(l, 2);
-        else if (BeginsNoCase(l, "REGION,") || BeginsNoCase(l, "HOST,")) net = ListField(l, 2);
-        else if (BeginsNoCase(l, "HUB,") || l.starts_with(","))
-            out.push_back(MakePerson(ListField(l, 5), zone + ":" + net + "/" + ListField(l, 2)));
+        if (BeginsNoCase(l, "ZONE,")) zone = ListField(l, kNumberField);
+        else if (BeginsNoCase(l, "REGION,") || BeginsNoCase(l, "HOST,")) net = ListField(l, kNumberField);
+        else if (BeginsNoCase(l, "HUB,") || l.starts_with(",")) AddPerson(l, zone + ":" + net + "/", out);
     }
 }
 
@@ -88,7 +128,7 @@
         // The matched prefix guarantees five characters. The rest is taken whole, so
         // "BOSS,2:403/17" and a point line with 3 in its second field give 2:403/17.3.
         if (BeginsNoCase(l, "BOSS,")) boss = l.substr(5);
-        else if (l.starts_with(",")) out.push_back(MakePerson(ListField(l, 5), boss + "." + ListField(l, 2)));
+        else if (l.starts_with(",")) AddPerson(l, boss + ".", out);
     }
 }
 
@@ -115,37 +155,22 @@
     ed.machine.Present();
 
     const std::string& dir = ed.config.nodelistDirectory;
-    const std::string nodelist = InDirectory(dir, "FdNet.Pvt");
-    const std::string pointlist = InDirectory(dir, "FdPoint.Pvt");
-    // A negative size means not found. One of the two lists is enough, and an empty file counts as
-    // found but adds nobody.
-    const bool haveNodes = FileSize(nodelist) >= 0;
-    const bool havePoints = FileSize(pointlist) >= 0;
+    std::vector<Person> people;
+    // One of the two lists is enough, but both are read when both are there.
+    const bool haveNodes = ReadListFile(dir, "FdNet.Pvt", ReadNodelist, people);
+    const bool havePoints = ReadListFile(dir, "FdPoint.Pvt", ReadPointlist, people);
     if (!haveNodes && !havePoints) {
         // the list files were not found in the configured directory:
         ErrorBox(ed, ":תרדגומה הירפסב תומישרה יצבק ואצמנ אל"_cp862, dir);
         ed.redrawAll = true;
         return;
     }
-    std::vector<Person> people;
-    if (haveNodes) ReadNodelist(SplitTextLines(ReadFileStart(nodelist, size_t(FileSize(nodelist)))), people);
-    if (havePoints) ReadPointlist(SplitTextLines(ReadFileStart(pointlist, size_t(FileSize(pointlist)))), people);
-
-    std::vector<std::string> names;
-    names.reserve(people.size());
-    // The names move out while the addresses stay in people at the same index, so one index from
-    // InsertionOrder reaches both.
-    for (Person& p : people) names.push_back(std::move(p.name));
-    std::vector<OrganiserEntry> entries;
-    entries.reserve(people.size());
-    for (size_t i : InsertionOrder(names)) {
-        entries.push_back(OrganiserEntry{std::move(names[i]), std::move(people[i].address), false});
-    }
+    std::vector<OrganiserEntry> entries = SortedEntries(std::move(people));
     // The row text starts at column 12 and its 57 characters end at 68, inside the right border at
     // 70.
     OrganiserLayout layout{10, 70, 31, caption, 11, int(kRowWidth), false,
-                           [](const OrganiserEntry& e) { return CarbonCopyRow(Person{e.key, e.detail}); },
-                           [](const OrganiserEntry& e) { return CarbonCopyLine(Person{e.key, e.detail}); }};
+                           [](const OrganiserEntry& e) { return CarbonCopyRow(PersonOf(e)); },
+                           [](const OrganiserEntry& e) { return CarbonCopyLine(PersonOf(e)); }};
     std::vector<std::string> chosen;
     RunOrganiser(ed, layout, entries, chosen);
     // Runs after Esc too, with chosen empty, because it also repaints the screen that the window
